bench_window_flow runs several rounds but reports only figures that cover all of them together. If one round was disturbed by other work on the machine, its slowdown is blended into the final ratio, and the reader cannot tell a steady result from two very different ones. When a side fails, the output does not say in which round.

With more than one round, please show how each round went as it finishes, including which side ran first and which side failed. Near the final ratio, show how far the rounds lay apart. A single-round run should print what it prints today.

The loop in main passes the same two objects, windowSide and engineSide, to every run call. After the last round they hold only what all rounds produced together, and the loop keeps nothing about a single round. The closing line divides fromAction by engineSeconds and compares that one number with the target of 1.1. That number carries no hint of how much the rounds differed.

An example shows why this matters. Suppose the engine takes 10.00 s in both rounds, while the window takes 9.80 s from the OCR action on in the first round and 12.20 s in the second. The averages are 11.00 s and 10.00 s, so the present program prints 1.100 and the target looks just met. The new lines print 0.980 for round 1 and 1.220 for round 2, then a spread of 0.980 to 1.220. The reader now sees that the verdict rests on two very different rounds and that more rounds are needed. If both rounds took 11.00 s, the final line would be the same, but the spread would be 1.100 to 1.100.

I give each round a fresh windowRound and engineRound, and add them to the totals afterwards with an operator+= on Side. Copying the totals before a round and subtracting afterwards would also give the seconds of that round. It would not give its ok flag, though, because a total that has already failed cannot show whether a later round succeeded. With fresh objects, each round has its own times and its own flag. The operator has to cover every field of Side, since a forgotten one would silently read as zero in the final figures. It joins ok with a logical and, so one failed round still makes the total fail.

The per-round ratio uses the same definition as the final one: the window's seconds without importSeconds, divided by the engine's seconds, with the same 1e-9 floor. The final ratio remains a ratio of the averages rather than the mean of the round ratios. These can differ slightly when the engine's own time varies, but the final ratio always lies between the lowest and the highest round when every round succeeds. I leave its formula alone because the target is stated for it.

A failed round needs separate treatment. If the engine side fails, its seconds may well be zero, and the floor would then turn the ratio into a huge meaningless number. Such a round therefore prints FAILED with the side concerned, or both, and its ratio stays out of roundRatios. The spread line appears only when at least two rounds gave a ratio, and it states how many of the requested rounds it covers.

I tie the new output to rounds being at least 2 instead of adding a command-line switch. FlowOptions parses the command line for this program and its engine side alike, and it refuses unknown options, so a switch would reach beyond this program. FlowOptions also defaults to two rounds, so an ordinary call gets the new lines. With one round they would only repeat the final ratio, so that run's output stays as it is.

Each round line is written and flushed after both sides have returned, so printing should fall outside the timed sections, which probably start and end inside the run methods. A long benchmark also shows progress this way. The line names the side that ran first, because the order alternates and an order effect would otherwise be easy to mistake for noise. The spread goes just before the target line, so the final ratio is still the last thing printed. I word the spread differently from that line, so that a text search for the final ratio does not match it as well.

A check should pin down three cases. One round prints neither a round line nor a spread. Two good rounds print two round lines and a spread that encloses the final ratio. A round with a failing side names that side, stays out of the spread and still leaves the total marked as failed.

@@ -4,7 +4,8 @@
 // same languages and export format. Prints both wall and CPU times, their
 // ratios (the window's from its recognition action on, and with adding the
 // files), the CPU time of the window's GUI thread, and the word agreement
-// (F1) of the two exported texts.
+// (F1) of the two exported texts. With several rounds it also prints each
+// round's times and ratio, and the lowest and highest of these ratios.
 //
 //   bench_window_flow --lang Russian,English --format txt|html|pdf|rtf|docx|odt
 //                     --out FILE [--rounds R] IMAGE...
@@ -133,6 +134,22 @@
     double exportSeconds = 0;
     double importGuiCpuSeconds = 0;
     double importCpuSeconds = 0;
+
+    // Adds one round to a total; a failed round fails the total.
+    Side &operator+=(const Side &round)
+    {
+        seconds += round.seconds;
+        cpuSeconds += round.cpuSeconds;
+        guiCpuSeconds += round.guiCpuSeconds;
+        ok = ok && round.ok;
+        importSeconds += round.importSeconds;
+        actionSeconds += round.actionSeconds;
+        previewSeconds += round.previewSeconds;
+        exportSeconds += round.exportSeconds;
+        importGuiCpuSeconds += round.importGuiCpuSeconds;
+        importCpuSeconds += round.importCpuSeconds;
+        return *this;
+    }
 };
 
 class WindowRun
@@ -291,14 +308,32 @@
     WindowRun window(languages.split(QLatin1Char(','), Qt::SkipEmptyParts), images, format->second, windowOut);
     EngineRun engine(languages, images, formatName, engineOut);
     Side windowSide, engineSide;
+    // Ratios from the OCR action on, of the rounds both sides finished.
+    QList<double> roundRatios;
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            window.run(windowSide);
-            engine.run(engineSide);
+        const bool windowFirst = round % 2 == 0;
+        Side windowRound, engineRound;
+        if (windowFirst) {
+            window.run(windowRound);
+            engine.run(engineRound);
         } else {
-            engine.run(engineSide);
-            window.run(windowSide);
+            engine.run(engineRound);
+            window.run(windowRound);
         }
+        windowSide += windowRound;
+        engineSide += engineRound;
+        if (rounds < 2)
+            continue;
+        out << QString::asprintf("round %d (%s first): ", round + 1, windowFirst ? "window" : "engine");
+        if (windowRound.ok && engineRound.ok) {
+            const double action = windowRound.seconds - windowRound.importSeconds;
+            roundRatios << action / std::max(1e-9, engineRound.seconds);
+            out << QString::asprintf("window from the OCR action on %.2f s, engine %.2f s, ratio %.3f\n", action,
+                                     engineRound.seconds, roundRatios.last());
+        } else {
+            out << "FAILED: " << (windowRound.ok ? "engine" : engineRound.ok ? "window" : "both") << "\n";
+        }
+        out.flush();
     }
     for (Side *s : {&windowSide, &engineSide}) {
         for (double *v : {&s->seconds, &s->cpuSeconds, &s->guiCpuSeconds, &s->importSeconds, &s->actionSeconds,
@@ -342,6 +377,12 @@
     out << QString::asprintf("ratio with adding files (window / engine): %.3f\n", windowSide.seconds / engineSeconds);
     out << QString::asprintf("GUI thread cpu / window wall time from the OCR action on: %.1f %%  (target <= 10 %%)\n",
                              100 * fromActionGui / std::max(1e-9, fromAction));
+    // Rounds far apart mean that the ratio below needs more of them.
+    if (roundRatios.size() > 1) {
+        const auto spread = std::minmax_element(roundRatios.cbegin(), roundRatios.cend());
+        out << QString::asprintf("ratio spread over %d of %d rounds, from the OCR action on: %.3f to %.3f\n",
+                                 int(roundRatios.size()), rounds, *spread.first, *spread.second);
+    }
     out << QString::asprintf("ratio from the OCR action on (window / engine): %.3f  (target <= 1.1)\n",
                              fromAction / engineSeconds);
     out.flush();
